The SETTINGS section of the manual page gives each setting only a meaning, a numeric range and a default. A reader who edits the settings file by hand is not told which number switches an on/off setting on, or that some settings cannot work under a screen-saver daemon. The colour is a bare decimal number, while --candle-color takes RRGGBB. The page should explain these values, list the named flame colours in both notations, and show a settings file holding the defaults plus a sample of options. Other sections should point readers there. The existing range and default wording stays.

The Settings function turns each row of SettingsTable into one tagged paragraph: the written key and its section as the term, then the meaning, the range and the default. All four settings go through the same expression, whatever their form. That works for a plain number such as the candle height, where "0 to 15, default 10." says everything a reader needs. It works badly for the other two forms in the table.

The first weak case is movePumpkin, whose form is OnOff. Its entry ends with "; 0 to 1, default 0." and the reader has to guess that 1 is the on value. The settings header is precise about this: FlagOnText is on, and any other text means off. The same row also sets worksUnderDaemon to false, because a daemon ends its saver on the first mouse movement. The page drops that fact, so someone who switches the setting on for a daemon learns nothing from the manual about why it does not work.

The second weak case is the colour. Its entry ends with "; 0 to 16777215, default 145151.", and its meaning explains the 0x00BBGGRR layout. The command line takes the same colour as RRGGBB, so a value copied from one place to the other is wrong unless its bytes are swapped. The header already has FlameColors, seven named colours stored in the file's notation, and the settings section makes no use of them.

I considered replacing the range with a description for each form, for instance dropping "0 to 1" for an on/off setting. I prefer to keep the range sentence exactly as it is and add to it. The numbers are still true, and anything that looks for the existing wording, such as a test comparing the page with the table, keeps finding it. The extra sentences come from a small function, ValueNote, which looks at the form and at worksUnderDaemon and returns an empty string when neither calls for a remark.

ValueNote depends on the table's fields and not on setting names. A second on/off setting would therefore get its explanation without further work. The note starts with its own space, so a plain number's text still ends at the full stop after the default, with no trailing blank. The note is joined before the text is passed to Item, so it is escaped together with the rest. That matters for the hyphen in "screen-saver".

For the colours I want a subsection placed straight after the settings, with one entry per FlameColors element. Each entry gives the decimal number for the file and the six digits for the option. A real table would need the tbl preprocessor, while tagged paragraphs are what this page already uses, so I stay with Item. Because the list is read from FlameColors, a colour added to the header appears on the page in both notations.

The conversion is a matter of digit order. RgbHex takes the low byte first, because red is stored there, then green, then blue, and within each byte the high half comes before the low half. The shifts are therefore 4, 0, 12, 8, 20 and 16. Picking one digit at a time also keeps leading zeros, which matters because the option expects six digits. Uppercase digits match the RRGGBB spelling, and the option parser probably accepts either case, though that is worth checking.

Three values show the result. Orange is the default, 145151, which is 0x0236FF in the stored layout. Today the page prints only the decimal number, in the setting's default; with the list it also reads "145151 in the settings file, FF3602 after --candle-color." Violet is 0xFF40B0, or 16728240 in decimal, and comes out as B040FF. Red, 0x0018FF, becomes FF1800, which shows that the zero blue byte keeps both of its digits.

For movePumpkin the text today stops at "default 0." With the note it goes on: "Only 1 turns it on; any other text means off. It does not work where a screen-saver daemon runs the saver." The candle height entry is unchanged, because its form is DecimalInteger and worksUnderDaemon keeps its default of true.

The sample file should be generated as well, because a handwritten one would go stale as soon as a default changed. Examples walks SettingsTable, writes a bracketed heading whenever the section differs from the previous row's, and then writes the key with its default. With the present table this gives [candle] followed by candleheight=10, candleBrightness=200 and candlecolor=145151, then [pumpkin] followed by movePumpkin=0. Rows of one section stand next to each other in the table, so no heading repeats. If a later table interleaved its sections, a heading would appear twice, and the sample would need another look then.

These lines must not be run together into a paragraph, so they need the .nf and .fi requests around them. I put that into a helper, Verbatim, which passes each line through Roff separately. Roff probably protects only the first character of the text it is given, so escaping a joined block would leave later lines exposed to being read as requests. None of the present lines begins with a dot or a quote, but handling them one by one costs nothing.

The sample of options takes the candle height's maximum and the last named colour, so it currently reads --candle-height 15 --candle-color B040FF. No window is named in it, and the options header says that such a run gets a window of its own, so the description says the same. I also want short pointers to the new parts: one at the end of the OPTIONS introduction, and one in the FILES entry for the user's settings. Otherwise a reader who starts there may never find them. ManualPage keeps its signature, and its caller only receives a longer page.

A test should pin down the colour conversion on the finished page, checking that the Orange entry pairs 145151 with FF3602 and the Red entry pairs 6399 with FF1800. It should check that movePumpkin's text carries both added sentences and that the candle height's text still ends with "default 10." It should also check that each section heading of the sample file appears once, and that every written key is followed by its default from the table. Hyphens come out escaped in the roff text, so the expected strings have to allow for that.

@@ -1,7 +1,8 @@
 /*
  * Builds the manual page kelvora.6 as roff text. ManualPage joins fixed sections around two
- * generated ones: the options, drawn from the hack's option help, and the settings, drawn from the
- * settings table. Plain prose goes through Roff so that backslashes, hyphens and leading control
+ * groups of generated ones: the options, drawn from the hack's option help, and the settings, the
+ * flame colours and the examples, drawn from the settings table's header.
+ * Plain prose goes through Roff so that backslashes, hyphens and leading control
  * characters come out literally. Item makes each entry a tagged paragraph from a term already in
  * roff and a plain text. Bold and Italic escape their text and wrap it in font changes.
  */
@@ -42,6 +43,14 @@
 std::string Bold(const std::string& text) { return "\\fB" + Roff(text) + "\\fR"; }
 std::string Italic(const std::string& text) { return "\\fI" + Roff(text) + "\\fR"; }
 
+// An indented block whose lines are kept apart: between .nf and .fi nothing is filled. Roff guards
+// only the first character of its text, so each line goes through it separately.
+std::string Verbatim(const std::vector<std::string>& lines) {
+    std::string text = ".PP\n.RS\n.nf\n";
+    for (const std::string& line : lines) text += Roff(line) + "\n";
+    return text + ".fi\n.RE\n";
+}
+
 std::string Options() {
     std::string text = ".SH OPTIONS\n" + Roff(
         "Apart from --add-to-xscreensaver, --help and --version, these run the program as an "
@@ -50,7 +59,9 @@
         "A setting given here takes the settings file's place for this run; a value it "
         "cannot use is reported on standard error, and the settings file's value is drawn. "
         "Any other argument that begins with -- is refused with one line on standard error "
-        "and exit status 1.") + "\n";
+        "and exit status 1. "
+        "Some colours for --candle-color are listed under SETTINGS, and EXAMPLES shows the "
+        "option in use.") + "\n";
     // One tagged paragraph per option, in the order HackOptionHelp gives them. An option with an
     // empty argument keeps only its bold name; otherwise an italic argument follows after a space.
     for (const mScreenSaver::OptionHelp& help : mScreenSaver::HackOptionHelp()) {
@@ -59,6 +70,21 @@
         text += Item(term, help.meaning);
     }
     return text;
+}
+
+// What the range alone leaves unsaid: how an on/off setting is switched on, where to find colours,
+// and that a setting cannot work under a daemon. Empty for a plain number that works everywhere;
+// otherwise it starts with the space that parts it from the range.
+std::string ValueNote(const mScreenSaver::SettingDefinition& s) {
+    std::string note;
+    if (s.form == mScreenSaver::TextForm::OnOff) {
+        note += std::string(" Only ") + mScreenSaver::FlagOnText +
+                " turns it on; any other text means off.";
+    } else if (s.form == mScreenSaver::TextForm::DecimalBgrColor) {
+        note += " Some colours are listed under Flame colours.";
+    }
+    if (!s.worksUnderDaemon) note += " It does not work where a screen-saver daemon runs the saver.";
+    return note;
 }
 
 std::string Settings() {
@@ -69,12 +95,56 @@
     for (const mScreenSaver::SettingDefinition& s : mScreenSaver::SettingsTable) {
         // The meaning and the range are joined before Roff escapes them as one text, so a negative
         // bound's minus sign comes out as "\-". For example, a minimum 1, maximum 10 and default 5
-        // end the text with "; 1 to 10, default 5."
+        // give "; 1 to 10, default 5." The sentences of ValueNote, if any, follow the range.
         text += Item(Bold(s.writtenKey) + " in [" + Roff(s.section) + "]",
                      std::string(s.meaning) + "; " + std::to_string(s.min) + " to " +
-                         std::to_string(s.max) + ", default " + std::to_string(s.defaultValue) + ".");
+                         std::to_string(s.max) + ", default " + std::to_string(s.defaultValue) + "." +
+                         ValueNote(s));
     }
     return text;
+}
+
+// A 0x00BBGGRR colour as RRGGBB. The shifts pick the six hexadecimal digits in that order: red is
+// the low byte, and each byte gives its high half first.
+std::string RgbHex(std::int32_t bgr) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int shift : {4, 0, 12, 8, 20, 16}) hex += Digits[(bgr >> shift) & 0xF];
+    return hex;
+}
+
+// A subsection that belongs after the settings: each named colour in both notations, since the
+// settings file and the command line write a colour differently.
+std::string FlameColours() {
+    std::string text = ".SS Flame colours\n" + Roff(
+        "The settings file holds a colour as a decimal number with red in the low byte; "
+        "--candle-color takes it as RRGGBB, six hexadecimal digits with red first.") + "\n";
+    for (const mScreenSaver::NamedColor& color : mScreenSaver::FlameColors) {
+        text += Item(Bold(color.name), std::to_string(color.value) + " in the settings file, " +
+                                           RgbHex(color.value) + " after --candle-color.");
+    }
+    return text;
+}
+
+// A whole settings file with the table's defaults, then a sample of options.
+std::string Examples() {
+    std::vector<std::string> file;
+    std::string section;
+    // The table keeps the settings of a section together, so a heading is due when it changes.
+    for (const mScreenSaver::SettingDefinition& s : mScreenSaver::SettingsTable) {
+        if (section != s.section) {
+            section = s.section;
+            file.push_back("[" + section + "]");
+        }
+        file.push_back(std::string(s.writtenKey) + "=" + std::to_string(s.defaultValue));
+    }
+    const mScreenSaver::NamedColor& color = mScreenSaver::FlameColors.back();
+    return ".SH EXAMPLES\n" + Roff("A settings file that holds every default:") + "\n" +
+           Verbatim(file) +
+           Item(Bold("--candle-height " + std::to_string(mScreenSaver::CandleHeightSetting.max) +
+                     " --candle-color " + RgbHex(color.value)),
+                std::string("Options that draw the saver in a window of its own, with the tallest "
+                            "flame, in the colour listed as ") + color.name + ".");
 }
 
 }  // namespace
@@ -105,11 +175,11 @@
            Item(Bold("/P") + " " + Italic("ID"), "A still of the scene drawn into the X window ID, "
                                                  "as a settings page's preview.") +
            Item(Bold("/A") + " " + Italic("ID"), "Nothing on Linux; Windows' password change.") +
-           Options() + Settings() +
+           Options() + Settings() + FlameColours() +
            ".SH FILES\n" +
            Item(Italic("$XDG_CONFIG_HOME/kelvora/kelvora.ini"),
                 "The user's settings (by default ~/.config/kelvora/kelvora.ini), read first; "
-                "made by the settings dialog's first save.") +
+                "made by the settings dialog's first save. EXAMPLES shows such a file.") +
            Item(Italic("/usr/share/kelvora/kelvora.ini"),
                 "The default settings, read for whatever the user's file lacks.") +
            Item(Italic("/usr/share/kelvora/durnwick/kelvora/"), "The model and pictures the saver loads.") +
@@ -128,6 +198,7 @@
            Item(Bold("KELVORA_UNCAPPED"), "Any value but empty or 0 lifts the refresh-rate cap, for measuring.") +
            Item(Bold("KELVORA_CLOCK_START"), "Seconds the saver's clock starts at, for tests: 3600 shows at "
                                              "once where the picture has wandered after an hour.") +
+           Examples() +
            ".SH SEE ALSO\n"
            ".BR xscreensaver (1),\n.BR xscreensaver\\-settings (1),\n.BR mate\\-screensaver (1)\n";
 }
